The report benchmark gives one time for a whole PDF report and one for a whole JSON report. Each time covers reading the plan, assessing the results and producing the document together, so when a figure goes up it does not say which of those steps became slower. I want to see the time of each step by itself for the same seven measured units: plan reading, results reading with assessment, PDF drawing and JSON writing. The two whole-report figures should stay under their present names, so that they can still be compared with earlier runs.

The header comment describes the cost of a report as three things taken together: the plan read and checked, the results read and assessed, the PDF drawn. There are two registrations, BM_SevenUnitReportPdf and BM_SevenUnitReportJson, and each gives a single time for a whole report. That is the right number for somebody who waits for a report, but it is a poor one for somebody who wants to make it faster. If the PDF figure rises, the cause may be the TOML reading, the CSV assessment or the drawing, and the figure is the same kind of number in all three cases.

Comparing the two existing figures helps only a little. Both reports need a plan and an assessed result, so the difference between them is roughly the drawing of the PDF minus the writing of the JSON. It gives neither of those two costs, and it says nothing about the reading that comes before them. I therefore want a benchmark per stage: BM_SevenUnitPlanRead, BM_SevenUnitResultsAssessed, BM_SevenUnitPdfDrawn and BM_SevenUnitJsonWritten.

I could put timers inside the whole-report loops with PauseTiming and ResumeTiming, or collect stage times into counters. Pausing has an overhead of its own, which matters when a stage is short, and hand-made counters would need clock-reading code of their own inside the timed loop. Separate functions keep every timed loop to one expression, and each of them can be selected with the library's filter. The price is some repeated set-up, which I accept because each benchmark then reads on its own.

The set-up has to stay outside the loop, or the split means nothing. BM_SevenUnitPlanRead prepares only the plan text and times readPlan. BM_SevenUnitResultsAssessed reads the plan and makes the CSV text with measuredResults first, then times readResultsCsv together with assessResults. I keep those two calls in one stage because the header comment already names them as one step. The two document benchmarks prepare the assessed result as well, and time only reportPdf or reportJson. They call sources() in the loop, as the JSON benchmark already does, so that small cost falls on the same side in both kinds of figure.

Lifetimes need some care. A PlanResult points into the TestPlan it was made from, and that plan must outlive it. In the document benchmarks the plan is therefore a named local declared before the result, and both live until the function returns. The plan text and the CSV text may be temporaries there, because TestPlan and ResultsFile keep their texts in strings of their own. Each timed value is passed to DoNotOptimize as a temporary, in the way the JSON benchmark already passes its string, so the time of destroying it counts in the stage.

The selection by name is easy to follow with an example. With --benchmark_filter=BM_SevenUnitPdfDrawn, the present program matches no benchmark; with the new registrations it runs exactly one, and its time is the drawing alone. With --benchmark_filter=BM_SevenUnitReport, the present program runs the PDF and the JSON report, and it still runs just those two afterwards, because I keep the word Report out of the new names. A run without a filter shows six results instead of two and takes correspondingly longer.

The new benchmarks use kMillisecond like the existing ones, so that a stage can be set against a whole report without converting. Plan reading is probably a small fraction of a millisecond and will show as a small decimal, which I prefer to mixed units. The pdf_bytes counter stays on the whole PDF report only, since the drawn document comes from the same inputs. The header comment has to change too: it must mention the JSON, and say that the stages are timed alone as well as together.

This program is run by hand and is not a test, so there is no assertion to write. What I should check is that it builds, that all six benchmarks finish, and that plan reading, assessment and drawing add up to about the time of BM_SevenUnitReportPdf. The sum need not match exactly, because memory and cache use differ between a loop over one stage and a loop over all of them. A large gap, however, would mean that some set-up has slipped into a timed loop or that a stage is missing.

@@ -1,5 +1,6 @@
 // The cost of a report for a plan of seven units, every row measured: the
-// plan read and checked, the results read and assessed, the PDF drawn.
+// plan read and checked, the results read and assessed, the PDF drawn or the
+// JSON written; all of it together, and each of these stages alone.
 // Not a test: run it by hand, e.g. build/tests/report_bench.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,27 @@
   return s;
 }
 
+// The stages alone: what a stage needs from those before it is made outside
+// the timed loop. The first two are the same for both kinds of report.
+void BM_SevenUnitPlanRead(benchmark::State& state) {
+  const std::string planText = testing::planText(testing::sevenUnits());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan::readPlan(planText, "plan.toml", "2026-12-23"));
+  }
+}
+BENCHMARK(BM_SevenUnitPlanRead)->Unit(benchmark::kMillisecond);
+
+void BM_SevenUnitResultsAssessed(benchmark::State& state) {
+  const plan::TestPlan plan =
+      plan::readPlan(testing::planText(testing::sevenUnits()), "plan.toml", "2026-12-23");
+  const std::string results = measuredResults(plan);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        plan::assessResults(plan, plan::readResultsCsv(results, "results.csv"), "results.csv"));
+  }
+}
+BENCHMARK(BM_SevenUnitResultsAssessed)->Unit(benchmark::kMillisecond);
+
 void BM_SevenUnitReportPdf(benchmark::State& state) {
   const std::string planText = testing::planText(testing::sevenUnits());
   const std::string results = measuredResults(plan::readPlan(planText, "plan.toml", "2026-12-23"));
@@ -52,6 +74,17 @@
 }
 BENCHMARK(BM_SevenUnitReportPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SevenUnitPdfDrawn(benchmark::State& state) {
+  const plan::TestPlan plan =
+      plan::readPlan(testing::planText(testing::sevenUnits()), "plan.toml", "2026-12-23");
+  const plan::PlanResult result = plan::assessResults(
+      plan, plan::readResultsCsv(measuredResults(plan), "results.csv"), "results.csv");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report::reportPdf(plan, result, sources()));
+  }
+}
+BENCHMARK(BM_SevenUnitPdfDrawn)->Unit(benchmark::kMillisecond);
+
 void BM_SevenUnitReportJson(benchmark::State& state) {
   const std::string planText = testing::planText(testing::sevenUnits());
   const std::string results = measuredResults(plan::readPlan(planText, "plan.toml", "2026-12-23"));
@@ -64,4 +97,15 @@
 }
 BENCHMARK(BM_SevenUnitReportJson)->Unit(benchmark::kMillisecond);
 
+void BM_SevenUnitJsonWritten(benchmark::State& state) {
+  const plan::TestPlan plan =
+      plan::readPlan(testing::planText(testing::sevenUnits()), "plan.toml", "2026-12-23");
+  const plan::PlanResult result = plan::assessResults(
+      plan, plan::readResultsCsv(measuredResults(plan), "results.csv"), "results.csv");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report::reportJson(plan, result, sources()));
+  }
+}
+BENCHMARK(BM_SevenUnitJsonWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
